The toolkit can be started only once per process. GVFreeWindowResources deletes the fonts, pens and brushes but leaves the window classes registered, with background brushes that no longer exist. A later GVRegisterWindowClasses is then refused for those names and shows an "Error" box for each. Shutting down should also remove the classes the start-up registered, once the singleton windows are gone and before the shared fonts and brushes are deleted, so that the toolkit can start again cleanly. A class that still has windows may stay, but the next start-up should try again to remove it.

GVRegisterWindowClasses and GVFreeWindowResources are meant to be a pair, but they are not symmetrical. The start-up makes the pens, brushes and fonts and then registers a class for each slot in gClasses. The shut-down deletes the fonts, the shared set and the brushes in gOwnBrushes, and calls the hooks and GVFreeMessageBox. It never touches the classes, so they outlive the brushes that their hbrBackground names.

The code already expects a second start-up. The comment in the brush loop says that each entry is nulled so that a later start-up creates it anew instead of reusing a deleted handle. That care is wasted while the class itself survives, because RegisterClassExA refuses a name that is already registered for the module. The fresh brush is made and never reaches a class.

Take BaseControlClass, whose background is brushBackground. The first start-up registers it with that brush, and the shut-down deletes the brush. In a second start-up for the same module, QwCreatePenBrushSet makes a new brushBackground, but the registration returns 0 and a box titled "Error" appears. The class still names the deleted brush. The same happens to every other slot registered the first time, so the user has to dismiss a long row of boxes.

With the new lines, the first start-up marks the BaseControlClass slot as kRegistered and records the module. The shut-down passes that name and module to UnregisterClassA and the slot goes back to kAbsent, provided no window of the class is left. The second start-up then registers the class with the new brush, and no box appears.

The cheaper alternative is to treat an already registered class as success and skip the box. I reject it because it hides the symptom and keeps the dead brush: new windows of the class would erase with a deleted handle. SetClassLongA could replace the brush, but it needs a window of the class, and at start-up there normally is none. Removing the class is the operation that matches registering it.

Removal can fail legitimately, because Win32 does not unregister a class that still has windows. GVFreeWindowResources may well run while the main window is still being destroyed, so I have to expect this. A shut-down is a poor moment for a message box, so the failure is silent. The slot becomes kLeftOver, and the next start-up tries the removal once more before it registers anything. By then the window is probably gone.

If the window is still alive at that point, the second removal fails too. The registration is then refused and reported as it is today, and the slot stays kLeftOver, so a later shut-down tries again. I think that is honest, because a class in use cannot be given its new brush through registration, and the box tells the developer so.

The retry at start-up applies only to slots marked kLeftOver. Calling GVRegisterWindowClasses twice with no shut-down between is a caller's mistake, and it should keep its present result. Those slots are kRegistered, so nothing is removed, the second registration is refused and the box appears. A refused registration also leaves the slot's state alone, since the class from the first call still exists and still has to be removed later.

The retry also has to come before QwCreatePenBrushSet. A left-over class holds the handle of a deleted brush, and handles can be reused. On Windows the system may delete a class's background brush when the class is unregistered, so removing the class after the new set exists could hit a new brush that has the old handle value. Doing it first rules that out.

Order matters in the shut-down as well. The tool-tip, help, notes and message windows probably belong to toolkit classes, so they must be freed before those classes can go. I therefore move the hooks and GVFreeMessageBox up beside HwFreeButtonHoverState, then remove the classes, and only then delete the fonts and brushes. A caller can notice that the hooks now run while the fonts and pens still exist, which is safer for code that destroys windows. Each hook still runs once, behind the same null check. It remains to be checked that DeleteObject tolerates a brush that UnregisterClassA has already released, which a handle-checking layer should.

State has to live somewhere per class. The present loop keeps gOwnBrushes parallel to gClasses with a hand-run counter i, and adding two more parallel arrays would make that worse. I put the brush, the module and the state into ClassSlot with default member initialisers, so the table's rows stay as they are and the counter disappears. The loop body becomes registerClass, with slotBackground choosing the brush. It still asks for the brush before looking at the registrar, as the loop does now.

Slots with a registrar need one more thought. The program gives registrars for MainAppWindowClass and VehicleClass, and their classes are registered by other code. Removal uses the slot's name and the module passed to the start-up, so a registrar must register under exactly that pair. The ones in use probably do, and I state the requirement above GVSetWindowClassRegistrar. If one used another name, UnregisterClassA would fail harmlessly and the class would stay as it does today.

The comment above GVSetWindowClassProc also needs mending. It calls the start-up the one place where the table is read, which stops being true once the shut-down walks it. What matters to callers is that a procedure takes effect at the next start-up, and this now includes one that follows a shut-down.

A test should run the start-up, the shut-down and the start-up again for one module and expect no message box. After the shut-down, GetClassInfoExA should not find BaseControlClass, and after the second start-up its hbrBackground should equal the current QwPens.brushBackground. A second case should keep a BaseControlClass window open across the shut-down, destroy it, and expect the next start-up to register the class without a box. A third should call the start-up twice in a row and still expect the boxes.

@@ -1,4 +1,4 @@
-// Toolkit start-up and shut-down and the registration of every window class.
+// Toolkit start-up and shut-down: the registration of every window class and its removal.
 #include "toolkit/window_classes.h"
 
 #include <cstring>
@@ -24,6 +24,13 @@
 
 namespace {
 
+// Where a slot's class stands, from one start-up to the next.
+enum class ClassState {
+  kAbsent,      // not registered yet, or removed again
+  kRegistered,  // registered by a start-up
+  kLeftOver,    // a shut-down tried to remove it and could not
+};
+
 // One row per window class. background points to a member of the shared QwPens set and is read
 // only at registration, after the set exists. A non-null registrar takes the place of the standard
 // registration, and proc is then unused.
@@ -35,12 +42,16 @@
   int icon;
   WNDPROC proc;
   GVClassRegistrar registrar;
+  // Filled in by the start-up and the shut-down; the rows of the table leave these out.
+  HBRUSH ownBrush = nullptr;     // made from ownColour when background is null
+  HINSTANCE instance = nullptr;  // the module the class was registered for
+  ClassState state = ClassState::kAbsent;
 };
 
 constexpr UINT kRedraw = CS_HREDRAW | CS_VREDRAW;
 constexpr UINT kRedrawDbl = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
 
-// In registration order.
+// In registration order; the shut-down removes the classes in the same order.
 ClassSlot gClasses[] = {
     {"BaseControlClass", kRedrawDbl, &QwPenBrushSet::brushBackground, 0, 0, GVBaseControlProc, nullptr},
     {"FrameClass", kRedrawDbl, &QwPenBrushSet::brushBackground, 0, 0, HwFrameProc, nullptr},
@@ -72,10 +83,6 @@
     {"VehicleClass", kRedrawDbl, &QwPenBrushSet::brushBackground, 0, 0, nullptr, nullptr},
 };
 
-// The brushes made for the title bar and scroll bar classes; deleted at shut-down
-// with the shared set, so the start-up leaves nothing behind.
-HBRUSH gOwnBrushes[sizeof gClasses / sizeof gClasses[0]] = {};
-
 // Zero-initialised, so each hook is skipped until GVSetToolkitWindowHooks supplies it.
 GVToolkitWindowHooks gHooks = {};
 
@@ -87,17 +94,48 @@
   return nullptr;
 }
 
+// The brush the slot's class erases with: a member of the shared set, or the slot's own. An own
+// brush already made is reused; GVFreeWindowResources deletes it.
+HBRUSH slotBackground(ClassSlot& c) {
+  if (c.background) return QwPens.*c.background;
+  if (!c.ownBrush) c.ownBrush = CreateSolidBrush(c.ownColour);
+  return c.ownBrush;
+}
+
+// Unregisters the slot's class if a start-up registered it. The system refuses while the class
+// still has windows; the slot is then marked, and the next start-up tries once more.
+void removeClass(ClassSlot& c) {
+  if (c.state == ClassState::kAbsent) return;
+  c.state = UnregisterClassA(c.name, c.instance) ? ClassState::kAbsent : ClassState::kLeftOver;
+}
+
+// Registers the slot's class, through its registrar when it has one. A class that fails is
+// reported and left out; windows of it fail later.
+void registerClass(ClassSlot& c, HINSTANCE instance) {
+  HBRUSH background = slotBackground(c);
+  ATOM atom = c.registrar ? c.registrar(instance)
+                          : GVRegisterToolkitClass(instance, c.name, c.style, c.proc, background, c.icon);
+  // After a refusal the state is kept: a class of an earlier start-up may still be there, and the
+  // shut-down has to remove it.
+  if (!atom) return;
+  c.instance = instance;
+  c.state = ClassState::kRegistered;
+}
+
 }  // namespace
 
-// Has an effect only before GVRegisterWindowClasses, which is the one place the table is read;
-// gives false for a class not in the table.
+// Takes effect at the next GVRegisterWindowClasses, the first one or one that follows a
+// shut-down; a class already registered keeps its procedure. Gives false for a class not in the
+// table.
 bool GVSetWindowClassProc(const char* className, WNDPROC proc) {
   ClassSlot* c = findSlot(className);
   if (c) c->proc = proc;
   return c != nullptr;
 }
 
-// In the registration loop a registrar wins over any proc set for the same slot.
+// When the class is registered, a registrar wins over any proc set for the same slot. It has to
+// register the class under className and for the module it is handed, because the shut-down
+// removes the class by that pair.
 bool GVSetWindowClassRegistrar(const char* className, GVClassRegistrar registrar) {
   ClassSlot* c = findSlot(className);
   if (c) c->registrar = registrar;
@@ -116,6 +154,7 @@
   wc.hInstance = instance;
   wc.hIcon = iconId ? LoadIconA(instance, MAKEINTRESOURCEA(iconId)) : nullptr;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  // The class keeps the handle, not a copy, so the brush has to outlive the class.
   wc.hbrBackground = background;
   wc.lpszClassName = className;
   ATOM atom = RegisterClassExA(&wc);
@@ -132,49 +171,41 @@
   return atom;
 }
 
-// The pens and brushes are made before the loop because each slot's background is read from
-// QwPens. The counter i runs over every slot, so gOwnBrushes stays parallel to gClasses. An
-// own-colour brush already made is reused, and it is freed by GVFreeWindowResources.
+// The pens and brushes are made before the classes are registered because each slot's background
+// is read from QwPens. May run again after GVFreeWindowResources.
 void GVRegisterWindowClasses(HINSTANCE instance) {
   QwNextControlId = 3000;
   QwMaxControlId = 4000;
+  // Classes the last shut-down could not remove still name its deleted brushes. They go before
+  // any new brush is made, since a new brush may get the handle of a deleted one.
+  for (ClassSlot& c : gClasses)
+    if (c.state == ClassState::kLeftOver) removeClass(c);
   QwCreatePenBrushSet();
   QwCreateFont();
-  int i = 0;
-  for (ClassSlot& c : gClasses) {
-    HBRUSH background;
-    if (c.background) {
-      background = QwPens.*c.background;
-    } else {
-      if (!gOwnBrushes[i]) gOwnBrushes[i] = CreateSolidBrush(c.ownColour);
-      background = gOwnBrushes[i];
-    }
-    i++;
-    // A class that fails is reported and left out; windows of it fail later.
-    if (c.registrar)
-      c.registrar(instance);
-    else
-      GVRegisterToolkitClass(instance, c.name, c.style, c.proc, background, c.icon);
-  }
+  for (ClassSlot& c : gClasses) registerClass(c, instance);
   // QwInstance is set only after every class is registered, and the help-window hook then gets the
   // same module.
   QwInstance = instance;
   if (gHooks.startHelpWindow) gHooks.startHelpWindow(instance);
 }
 
+// Windows go first, then the classes, then the fonts, pens and brushes that both refer to.
 void GVFreeWindowResources() {
+  // The singleton windows; a class cannot be removed while one of its windows exists.
   HwFreeButtonHoverState();
-  QwDeleteFont();
-  QwDeletePenBrushSet();
-  // Each own brush is deleted and its slot is nulled, so a later start-up creates it anew instead
-  // of reusing a deleted handle.
-  for (HBRUSH& b : gOwnBrushes) {
-    if (b) DeleteObject(b);
-    b = nullptr;
-  }
   if (gHooks.freeHelpWindow) gHooks.freeHelpWindow();
   if (gHooks.freeNotesWindow) gHooks.freeNotesWindow();
   GVFreeMessageBox();
+  // A class that still has windows is passed over without a message.
+  for (ClassSlot& c : gClasses) removeClass(c);
+  QwDeleteFont();
+  QwDeletePenBrushSet();
+  // Each own brush is deleted and its handle is nulled, so a later start-up creates it anew
+  // instead of reusing a deleted handle.
+  for (ClassSlot& c : gClasses) {
+    if (c.ownBrush) DeleteObject(c.ownBrush);
+    c.ownBrush = nullptr;
+  }
 }
 
 void GVDetachObject(HWND window, const void* object) {
